ContactSheet::compose() works out where a shot's cell lies twice: once to place the caption and again to paste the thumbnail. The column, row, gap and cell-size arithmetic is spelled out in both passes, and the sheet's width and height repeat the same terms. Someone who changes the gap or the cell layout has to keep these in step by hand, or captions drift away from their pictures. The cell geometry should be stated once and used by both passes. The composed sheet must stay the same, pixel for pixel, for any set of shots.

At present compose() first sizes the cells, columns, rows and sheet in a run of local variables. The caption loop then derives `column` and `row` from the shot's index, and the paste loop derives them again with the same two expressions. Each loop also multiplies them by `cellWidth` and `cellHeight` and adds `kGapPixels` itself. A caption stays with its picture only because the two copies happen to agree.

The caption's vertical position makes that agreement hard to check. It is `height - (kGapPixels + row * cellHeight + cellHeight - kGapPixels)`, and the first two terms in the parentheses are the `y` that the paste loop passes to `sheet.paste`. Nothing says so. The result is also held in a variable called `top`, although the comment beside it has to explain that this is the strip's lower edge.

I want one small type that knows the geometry, so I add a `Grid` class in an anonymous namespace. Its constructor takes the shots and the requested column count, and does the sizing that compose() does now. Its methods answer what the two passes ask: the sheet's width and height, a thumbnail's left and top, the lower edge of the caption strip, and the width that a caption may take. The members stay private, so a pass cannot easily start doing its own cell arithmetic again.

A smaller step would be to compute `column` and `row` in a shared helper and leave the rest. That removes two duplicated lines but keeps the gap and cell products in both loops, and those are the part that would drift. Merging the two loops would not work either. The comment above the paste loop says that the caption copy overwrites the whole sheet, so the thumbnails have to come after it.

Private methods on ContactSheet would be another home for this, but they would have to be declared in the class, and the geometry is a detail of composing that no caller needs. The gallery test only calls compose() and writes the result as a PNG. A file-local class leaves the public interface alone, and it can still read `kGapPixels` and `kCaptionPixels`, because both are public constants of ContactSheet.

The sizing rules move over unchanged. The largest thumbnail still sets the cell, the column count is still clamped between 1 and the number of shots, and the row count still rounds up. If the requested count is 0, `std::min` gives 0 and `std::max` lifts it to 1, so the division and the modulo in `Grid` stay safe just as they are today. The early return for an empty sheet remains ahead of the grid's construction, so compose() never builds a `Grid` without shots.

Five shots in three columns, each thumbnail 100 by 100, make a good check. Under the present lines the cell is 106 wide and 122 high, there are 2 rows, and the sheet is 324 by 250. The shot at index 4 has column 1 and row 1, so it is pasted at (112, 128). Its caption gets `top` = 250 - (6 + 122 + 122 - 6) = 6, and the label is placed at (112, 8).

With `Grid`, `width()` is 3 * 106 + 6 = 324 and `height()` is 2 * 122 + 6 = 250. For index 4, `left` gives 6 + 1 * 106 = 112 and `top` gives 6 + 1 * 122 = 128. `captionBottom` is 128 + 122 - 6 = 244, so `bottom` is 250 - 244 = 6 and the label again sits at (112, 8). All of this is integer arithmetic that is converted to float only at the same final points as before, so no rounding can creep in.

The two vertical directions need care. `Grid` counts down from the sheet's top, as a Picture does, while a label's position counts up from the bottom of the texture. I keep that flip in the caption loop, where it is needed, instead of giving the grid two coordinate systems. The local variable becomes `bottom`, which is what it holds, and the worked example in the comment keeps its numbers under the new name. The narrowing of a long caption is unaffected: `captionWidth()` is the cell width less the gap, which is 100 in the example, exactly what `room` holds now.

I keep `width` and `height` as locals in compose(), filled from the grid, because the `Picture` constructor and the caption's flip both read them and probably the read-back does too. The comment at the head of the file says that both passes derive column and row from the shot's index. That would no longer describe the passes themselves, so it should say that they share one grid.

A test for this should pin positions rather than structure. Solid-coloured shots of two different sizes, more of them than there are columns, would show that each thumbnail begins at its expected corner and that the sheet has the expected dimensions. A shot in the second row matters most, since an error in the row term does not show in the first. Checking that caption pixels appear in the 16-pixel strip under a thumbnail would cover the other pass, although that needs a current GL context and should avoid depending on exact glyph shapes.

@@ -1,8 +1,8 @@
 /*
  * Collects shrunken shots with their captions and lays them out in a grid of equal cells.
  * compose() sizes the grid, draws all captions into an off-screen texture, copies that into the
- * sheet and pastes the thumbnails on top. Both passes derive column and row from the shot's index,
- * so a caption stays with its picture.
+ * sheet and pastes the thumbnails on top. Both passes take a cell's place from the same Grid, so a
+ * caption stays with its picture.
  */
 #include "layoutcheck/ContactSheet.h"
 
@@ -18,6 +18,43 @@
 
 namespace tessel::layoutcheck {
 
+namespace {
+
+/// The equal cells of a sheet, filled row by row; in pixels from the sheet's top-left corner.
+class Grid {
+public:
+    Grid(const std::vector<std::pair<std::string, Picture>>& shots, int maxColumns) {
+        // The largest thumbnail sets the cell, so shots of different sizes cannot overlap.
+        for (const auto& shot : shots) {
+            _cellWidth = std::max(_cellWidth, shot.second.width());
+            _cellHeight = std::max(_cellHeight, shot.second.height());
+        }
+        _cellWidth += ContactSheet::kGapPixels;
+        _cellHeight += ContactSheet::kCaptionPixels + ContactSheet::kGapPixels;
+        // At least one column, as it is a divisor below. Five shots in three columns make
+        // (5 + 2) / 3 = 2 rows.
+        _columns = std::max(1, std::min(maxColumns, int(shots.size())));
+        _rows = int((shots.size() + size_t(_columns) - 1) / size_t(_columns));
+    }
+
+    int width() const { return _columns * _cellWidth + ContactSheet::kGapPixels; }
+    int height() const { return _rows * _cellHeight + ContactSheet::kGapPixels; }
+    /// The top-left corner of the thumbnail of the shot at `index`.
+    int left(size_t index) const { return ContactSheet::kGapPixels + int(index) % _columns * _cellWidth; }
+    int top(size_t index) const { return ContactSheet::kGapPixels + int(index) / _columns * _cellHeight; }
+    /// The lower edge of the caption strip under that thumbnail, and the strip's width.
+    int captionBottom(size_t index) const { return top(index) + _cellHeight - ContactSheet::kGapPixels; }
+    int captionWidth() const { return _cellWidth - ContactSheet::kGapPixels; }
+
+private:
+    int _columns = 1;
+    int _rows = 0;
+    int _cellWidth = 0;
+    int _cellHeight = 0;
+};
+
+} // namespace
+
 void ContactSheet::add(const std::string& caption, const Picture& shot) {
     // Empty shots are dropped, so size() may be less than the number of calls.
     if (!shot.empty()) {
@@ -29,21 +66,9 @@
     if (_shots.empty()) {
         return {};
     }
-    int cellWidth = 0;
-    int cellHeight = 0;
-    // The largest thumbnail sets the cell, so shots of different sizes cannot overlap.
-    for (const auto& shot : _shots) {
-        cellWidth = std::max(cellWidth, shot.second.width());
-        cellHeight = std::max(cellHeight, shot.second.height());
-    }
-    cellWidth += kGapPixels;
-    cellHeight += kCaptionPixels + kGapPixels;
-    // At least one column, as it is a divisor below. Five shots in three columns make (5 + 2) / 3
-    // = 2 rows.
-    const int columns = std::max(1, std::min(_columns, int(_shots.size())));
-    const int rows = int((_shots.size() + size_t(columns) - 1) / size_t(columns));
-    const int width = columns * cellWidth + kGapPixels;
-    const int height = rows * cellHeight + kGapPixels;
+    const Grid grid(_shots, _columns);
+    const int width = grid.width();
+    const int height = grid.height();
     Picture sheet(width, height, 1.0f);
 
     // The captions: one pass of labels into a frame buffer of the sheet's size, read back as its ground.
@@ -52,24 +77,22 @@
     if (target != nullptr) {
         Node* captions = Node::create();
         for (size_t i = 0; i < _shots.size(); ++i) {
-            const int column = int(i) % columns;
-            const int row = int(i) / columns;
             Label* label = Label::createWithSystemFont(_shots[i].first, "DejaVu Sans", 11.0f);
             if (label == nullptr) {
                 continue;
             }
             label->setAnchorPoint(Vec2(0.0f, 0.0f));
             // A long name is narrowed to its cell, so that it does not run into the next one's.
-            const float room = float(cellWidth - kGapPixels);
+            const float room = float(grid.captionWidth());
             const float wide = label->getContentSize().width;
             if (wide > room) {
                 label->setScaleX(room / wide);
             }
-            // Points up from the bottom of the texture: the caption strip under the thumbnail.
-            const float top = float(height - (kGapPixels + row * cellHeight + cellHeight - kGapPixels));
-            // For one row of thumbnails 100 high, the cell is 122 and the sheet 128, so `top` is
+            // The grid counts down from the top, a label's position up from the bottom of the texture.
+            const float bottom = float(height - grid.captionBottom(i));
+            // For one row of thumbnails 100 high, the cell is 122 and the sheet 128, so `bottom` is
             // 6, the strip's lower edge, and the label sits at 8.
-            label->setPositionXY(float(kGapPixels + column * cellWidth), top + 2.0f);
+            label->setPositionXY(float(grid.left(i)), bottom + 2.0f);
             captions->addChild(label);
         }
         Renderer* renderer = Director::getInstance()->getRenderer();
@@ -94,9 +117,7 @@
     }
     // Pasted last, because the caption copy overwrites the whole sheet.
     for (size_t i = 0; i < _shots.size(); ++i) {
-        const int column = int(i) % columns;
-        const int row = int(i) / columns;
-        sheet.paste(_shots[i].second, kGapPixels + column * cellWidth, kGapPixels + row * cellHeight);
+        sheet.paste(_shots[i].second, grid.left(i), grid.top(i));
     }
     return sheet;
 }
